A write that the driver's time-out ends with only part of its bytes sent loses the rest without notice: WriteSome has already reported the full count, and the next wait reports success. Such a write should carry on with its unsent bytes as long as each time-out period still moves something. A write that moves nothing in a whole period should be given up, and the output call that finds this should report ERROR_TIMEOUT. A status query should also get the unsent bytes moving again, and purging with PURGE_TXCLEAR should discard them. Otherwise a slow or held line silently corrupts the output.

WriteSome copies the caller's bytes into copy_, starts one overlapped WriteFile from that copy and sets sent to count at once. From then on the caller believes that every byte is on its way. Whatever happens to the write afterwards is learnt only in FinishWrite, when the event of write_ is signalled.

FinishWrite waits on that event, marks the write as no longer in flight, sets idle and returns the result of GetOverlappedResult. It passes a local n for the number of bytes transferred, but it never looks at n. That is the cause of the problem: on a COM port, an overlapped write that runs into the total write time-out ends successfully, with a byte count below the one requested. Success therefore does not mean that everything went out.

Take a WriteSome of 1000 bytes that the time-out ends after 480 bytes. Under the present lines, the wait in FinishWrite returns WAIT_OBJECT_0, GetOverlappedResult succeeds with n at 480, and the function returns 0 with idle true. The remaining 520 bytes are still in copy_, but the next WriteSome overwrites them. Nobody is told.

The second case is a line that is held completely, for example by flow control. The write ends with n at 0, and FinishWrite again returns 0 with idle true. The caller gets the same answer as for a write that was sent in full.

Since the copy is already kept until the write is over, the natural remedy is to go on from it. I add done_, a count of the bytes that earlier parts have sent, and start the next WriteFile at copy_.data() + done_ with the length that remains. WriteSome resets done_ to 0 and uses the same starting function, so a first part and a later part cannot drift apart. For the example, done_ becomes 480 and a second WriteFile covers the other 520 bytes.

An alternative is to return an error for any short write. That would at least be honest, but the component would not know how many bytes to repeat, because sent was reported long before. Another is to lower sent, which is impossible for the same reason. SerialDevice also promises that the component does its own waiting and time-out bookkeeping, so a driver time-out in the middle of a moving write is not a reason to drop data.

Going on without any limit would be wrong as well. If a part ends with n at 0, nothing has moved for a whole time-out period, and restarting could keep the port busy for as long as the line is held. In that case FinishWrite gives the write up and returns ERROR_TIMEOUT. The held line from the second example then gives an error where it gives 0 today. A write that has sent some parts and then stalls ends in the same way.

FinishWrite must also respect timeoutMs across several parts. It therefore computes an end time once and, on each pass, waits only for what is left of it. With timeoutMs at 0, it looks without waiting: if the event is signalled and the write was cut short, the rest is started, and the next look normally finds it pending and returns 0 with idle false. WriteSome then leaves sent at 0, which is already its answer while a write is in flight. The loop cannot spin without progress, because a restart needs n above 0 and done_ grows each time.

GetOverlappedResult with FALSE is suited to the check. While the write is pending, it fails and the check says no; once the write has ended, the call can be repeated, because the event is only reset when a new part starts. A write that ended with a real failure is not treated as cut short, so its error still reaches the caller through the last call in FinishWrite. If starting the rest fails, that error is returned, writing_ stays false and the write is over.

Nothing restarts the write by itself, as there is no thread here to do it. The rest goes out when the owner next makes an output call. A caller that only polls the status would otherwise see an output queue without the unsent bytes and conclude that everything has gone. ClearCommError therefore carries the write on before it asks the driver, so that the driver's own count can include the rest. PeekInputCount, which the event thread may call at any time, probably has to stay free of this, and I leave it alone.

A stalled write is different for the status query. The query does not consume the zero-byte result, so the ERROR_TIMEOUT is still there for the next output call, where it belongs. The query can only fail for a new reason if handing over the rest fails, and in that state the driver would probably refuse the query too.

Purge needs a small addition. With PURGE_TXABORT, a write that has ended short is already taken back, so its rest is dropped. With PURGE_TXCLEAR alone, the unsent bytes would survive in copy_ and be sent after the caller asked for the output to be cleared. Forgetting the write in that case is safe, because it has ended and the driver no longer uses the copy. A write that is still pending is not touched by this check.

The comment at the head of the file describes a write as a single WriteFile, so it has to say what happens after a time-out and when ERROR_TIMEOUT is reported. The names and signatures in SerialDevice stay as they are, and a write that completes in one part gives the same results as before.

A test should use a short total write time-out and a write too long for it, keep calling WaitWritable until it is ready, and compare every received byte with what was sent. A second test should hold the line and expect ERROR_TIMEOUT from the wait after the period has passed. A third should let a write be cut short, purge with PURGE_TXCLEAR and check that nothing of the old rest comes out with the next write. Timing on a real port varies, so these tests should check the bytes and codes, not the number of parts.

@@ -4,6 +4,10 @@
 // already holds (so it completes at once under any time-outs); a write is
 // handed to the driver as one overlapped WriteFile from a copy of the bytes
 // and finishes in the background; WaitWritable and Drain wait on its event.
+// When the driver's time-out ends a write with only a part of it sent, the
+// owner's next output call or status query hands over the rest as a further
+// WriteFile. A write that sent nothing in a whole time-out is given up, and
+// the output call that finds it so reports ERROR_TIMEOUT.
 // WaitReadable reads one byte under a total time-out and keeps it for the
 // next read, because the event thread may own the port's only
 // WaitCommEvent.
@@ -186,11 +190,8 @@
     if (int err = FinishWrite(0, idle)) return err;
     if (!idle) return 0;
     copy_.assign(buffer, buffer + count);
-    write_.Reset();
-    if (int err = Started(::WriteFile(handle_, copy_.data(), static_cast<DWORD>(copy_.size()),
-                                      nullptr, &write_.ov)))
-      return err;
-    writing_ = true;
+    done_ = 0;
+    if (int err = StartWrite()) return err;
     sent = count;
     return 0;
   }
@@ -250,6 +251,10 @@
   int ClearCommError(TComStat& stat) override {
     stat = TComStat{};
     if (!IsOpen()) return kNotOpen;
+    // The rest of a write cut short goes to the driver first, so that a
+    // caller polling the output queue does not take it for sent.
+    bool resumed = false;
+    if (int err = ResumeWrite(resumed)) return err;
     COMSTAT s{};
     DWORD errors = 0;
     if (int err = Call(::ClearCommError(handle_, &errors, &s))) return err;
@@ -264,6 +269,10 @@
     if (!IsOpen()) return kNotOpen;
     if (flags & PURGE_RXCLEAR) held_ = -1;
     if (int err = Call(::PurgeComm(handle_, flags))) return err;
+    // What a time-out left unsent is waiting output too. That write has ended,
+    // so the driver is done with the copy.
+    DWORD part = 0;
+    if ((flags & PURGE_TXCLEAR) && CutShort(part)) writing_ = false;
     // An aborted write still has to hand its copy back.
     if ((flags & PURGE_TXABORT) && writing_) {
       DWORD ignored;
@@ -329,17 +338,62 @@
     return Call(::GetOverlappedResult(handle_, &o.ov, &n, TRUE));
   }
 
-  // Waits at most `timeoutMs` for the write in flight; `idle` once none is.
+  // Hands the copy's bytes from `done_` on to the driver.
+  int StartWrite() {
+    writing_ = false;
+    write_.Reset();
+    if (int err = Started(::WriteFile(handle_, copy_.data() + done_,
+                                      static_cast<DWORD>(copy_.size() - done_), nullptr,
+                                      &write_.ov)))
+      return err;
+    writing_ = true;
+    return 0;
+  }
+
+  // Whether the driver has ended the write with only a part of it sent, as it
+  // does at the time-out; `n` is the size of that part. Never waits.
+  bool CutShort(DWORD& n) {
+    n = 0;
+    if (!writing_ || !::GetOverlappedResult(handle_, &write_.ov, &n, FALSE)) return false;
+    return n > 0 && n < copy_.size() - done_;
+  }
+
+  // Starts the rest of a write that was cut short; `resumed` tells whether
+  // there was one. Any other write is left as it is.
+  int ResumeWrite(bool& resumed) {
+    DWORD n = 0;
+    resumed = CutShort(n);
+    if (!resumed) return 0;
+    done_ += n;
+    return StartWrite();
+  }
+
+  // Waits at most `timeoutMs` for the write in flight, the rest of one cut
+  // short included; `idle` once none is.
   int FinishWrite(int timeoutMs, bool& idle) {
     idle = !writing_;
     if (idle) return 0;
-    const DWORD wait = ::WaitForSingleObject(write_.ov.hEvent, static_cast<DWORD>(std::max(timeoutMs, 0)));
-    if (wait == WAIT_TIMEOUT) return 0;
-    if (wait != WAIT_OBJECT_0) return static_cast<int>(::GetLastError());
+    const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0));
+    for (;;) {
+      const ULONGLONG now = ::GetTickCount64();
+      const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+      const DWORD wait = ::WaitForSingleObject(write_.ov.hEvent, left);
+      if (wait == WAIT_TIMEOUT) return 0;
+      if (wait != WAIT_OBJECT_0) return static_cast<int>(::GetLastError());
+      bool resumed = false;
+      if (int err = ResumeWrite(resumed)) {
+        idle = true;
+        return err;
+      }
+      if (!resumed) break;
+    }
     DWORD n = 0;
     writing_ = false;
     idle = true;
-    return Call(::GetOverlappedResult(handle_, &write_.ov, &n, FALSE));
+    if (int err = Call(::GetOverlappedResult(handle_, &write_.ov, &n, FALSE))) return err;
+    // Nothing moved in a whole time-out: the line is held, so give up.
+    if (n == 0) return ERROR_TIMEOUT;
+    return 0;
   }
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -347,6 +401,7 @@
   uint32_t baud_ = 9600;
   Overlapped read_, write_;
   std::vector<uint8_t> copy_;  // the bytes of the write in flight
+  size_t done_ = 0;            // how many of them its earlier parts have sent
   bool writing_ = false;
   // The byte WaitReadable took, or -1; the event thread may look at it.
   std::atomic<int> held_{-1};
